When a single window is the chosen source, the source menu can end up with no entry marked as selected. This happens when the chosen window closes while its application is still listed. It also happens when the application drops to one window, because it is then listed under its name alone. Recording still works in both cases, so the user cannot tell from the menu what Record will capture. The menu should mark the entry that stands for what would be recorded. A chosen window that is still listed beside others keeps its own mark, and the displayed source name stays as it is.

The menus ask `isSelected` about each entry that `sourceChoices` produces, so the two functions have to agree on how a source is identified. At present they do not. `sourceChoices` gives an application with at most one window a single entry whose id is the bare application name, and it gives one entry per window otherwise. `isSelected` returns true on an exact match, but then returns false at once whenever the stored source carries a window number. A stored window id that no entry currently uses therefore leaves the whole menu unmarked.

There are two ordinary ways to get there. In the first, the user picks one window of an application that has two, then closes the other one. The chosen window still exists, but its entry is now listed under the application name, so the exact comparison fails. In the second, the chosen window itself is closed while other windows of the application remain. No entry has the stored number any more, and the early return prevents any other entry from being considered.

Neither state is an error for recording. `makeWindowFilter` is documented to use the requested window while it is still suitable and to fall back to the application's largest suitable window otherwise. `AppSource` keeps its windows largest first, so the first listed window is probably the one the filter picks; the exact suitability rules still have to be checked. The menu should follow the same rule: the chosen window if it is listed, else the first one.

Take an application "Editor" with window 9 as its only remaining window, and a stored source of "Editor#win:9". `sourceChoices` offers the id "Editor". Today `isSelected("Editor")` fails the equality test, sees that the stored source has a window number, and returns false. With the new logic both ids belong to "Editor", the queried id has no window number, and the application has a single entry, so the result is true.

Now take "Editor" with windows 7 and 12, largest first, and the same stored "Editor#win:9" after window 9 is gone. Today both "Editor#win:7" and "Editor#win:12" give false. With the new logic the lookup of window 9 finds nothing, the first window's number 7 is used instead, and so "Editor#win:7" gives true and "Editor#win:12" gives false. If window 9 is still listed beside the others, the lookup finds it and only its own entry is marked, as today.

I considered rewriting the stored source when a window disappears, for example to the bare application name. That would change a persisted setting as a side effect of refreshing a list, and it would discard the user's choice if a snapshot misses the window only briefly. Answering from the current list inside `isSelected` keeps the setting untouched, and the mark returns to the chosen window if that window is listed again.

The rule "at most one window means one entry under the name" now matters in two functions, so I want it in one place that `sourceChoices` and `isSelected` share; otherwise the two could drift apart again. The lookups of an application by name and of a window by number are also needed in both `selectedSourceName` and `isSelected`. I move them into small local helpers and let `selectedSourceName` use them with the same conditions: a listed window with a title gives the long form, and anything else gives the application name. Since the file uses `std::find_if`, I also include `<algorithm>` directly.

Some edge cases need care. An application that is known only by name has no windows, but it still has one entry, so a stale window id of that application marks this entry. A query for a numbered window of such an application must return false before `first()` is called on an empty list. An application that is not listed at all marks nothing beyond an exact match. A bare name queried while the application has several windows stays false, because the menu has no such entry then.

One more result changes. A stored id whose part after "#win:" is not a valid number currently matches only itself, because the old code compares the application part of the queried id with the whole stored text. With the new logic the application part of both ids is compared, so such a source marks the largest window. That agrees with `makeFilter`, which passes the decoded application and no window number for it.

A test should set the application list directly and check every entry from `sourceChoices`, expecting exactly one to be selected. Worth pinning down are a chosen window listed among several, the chosen window as the only one left, a closed window with two others remaining, and an application without windows. The case where a whole application is chosen and its largest window is marked should be repeated too, since it now goes through the same fallback.

@@ -15,6 +15,8 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+
 // Sources: the application list, the choice labels and the content filter.
 // Everything here runs on the main thread; only the snapshot is taken on a
 // worker thread, since it talks to the X server.
@@ -27,6 +29,30 @@
 const QString kEmDashSeparator = QStringLiteral(" \u2014 ");
 const QString kEntireScreen = QStringLiteral("Entire Screen");
 const QString kFallbackOwnName = QStringLiteral("Mervane");
+
+// The application listed under `name`, null when there is none.
+const AppSource* listedApp(const QList<AppSource>& apps, const QString& name)
+{
+    const auto app = std::find_if(apps.begin(), apps.end(), [&](const AppSource& a) { return a.name == name; });
+    return app == apps.end() ? nullptr : &*app;
+}
+
+// Window `number` of `app`, null without a number or when it is not listed.
+const AppSource::Win* listedWindow(const AppSource& app, std::optional<uint32_t> number)
+{
+    if (!number)
+        return nullptr;
+    const auto win = std::find_if(app.windows.begin(), app.windows.end(),
+                                  [&](const AppSource::Win& w) { return w.id == *number; });
+    return win == app.windows.end() ? nullptr : &*win;
+}
+
+// Whether the source menu lists `app` once, under its name alone, rather than
+// with an entry for each window.
+bool hasSingleEntry(const AppSource& app)
+{
+    return app.windows.size() <= 1;
+}
 } // namespace
 
 QList<AppSource> Recorder::buildApps(const platform::ShareableContent& content, const QStringList& byName)
@@ -102,7 +128,7 @@
 {
     QList<Choice> choices;
     for (const AppSource& app : apps_) {
-        if (app.windows.size() <= 1) {
+        if (hasSingleEntry(app)) {
             choices.append({app.name, app.name});
             continue;
         }
@@ -123,15 +149,10 @@
         return kEntireScreen;
     // A window by its title, while it is still listed.
     const QString name = SourceID::app(id);
-    if (const auto number = SourceID::window(id)) {
-        const auto app = std::find_if(apps_.begin(), apps_.end(), [&](const AppSource& a) { return a.name == name; });
-        if (app != apps_.end()) {
-            const auto win = std::find_if(app->windows.begin(), app->windows.end(),
-                                          [&](const AppSource::Win& w) { return w.id == *number; });
-            if (win != app->windows.end() && !win->title.isEmpty())
-                return name + kEmDashSeparator + shortened(win->title, kSelectedTitleLimit);
-        }
-    }
+    const AppSource* app = listedApp(apps_, name);
+    const AppSource::Win* win = app ? listedWindow(*app, SourceID::window(id)) : nullptr;
+    if (win && !win->title.isEmpty())
+        return name + kEmDashSeparator + shortened(win->title, kSelectedTitleLimit);
     return name;
 }
 
@@ -140,18 +161,22 @@
     const QString current = sourceID();
     if (id == current)
         return true;
-    if (SourceID::window(current))
-        return false;
+    const QString name = SourceID::app(current);
+    if (SourceID::app(id) != name)
+        return false;
+    const AppSource* app = listedApp(apps_, name);
+    if (!app)
+        return false;
+    // A single entry stands for whichever window of its application is chosen.
     const auto number = SourceID::window(id);
     if (!number)
-        return false;
-    if (SourceID::app(id) != current)
-        return false;
-    // While a whole application is chosen, its largest window's entry is.
-    const auto app = std::find_if(apps_.begin(), apps_.end(), [&](const AppSource& a) { return a.name == current; });
-    if (app == apps_.end() || app->windows.isEmpty())
-        return false;
-    return app->windows.first().id == *number;
+        return id == name && hasSingleEntry(*app);
+    if (app->windows.isEmpty())
+        return false;
+    // While a whole application is chosen, or a window no longer listed, its
+    // largest window's entry is, as makeFilter falls back to that window.
+    const AppSource::Win* chosen = listedWindow(*app, SourceID::window(current));
+    return (chosen ? chosen->id : app->windows.first().id) == *number;
 }
 
 QString Recorder::shortened(const QString& text, int limit)
